The download window can hold several games, but its tests hardly check that case. Nothing tests one game being installed while another is still downloading, the cancel button, or queuing a game again after its row was deleted. Refreshes that carry only some of a row's values are not tested either, and the paused and retried rows are checked unevenly for their text, buttons and tooltip. Please cover these cases and make the paused, running and failed row checks equally strict, so that a mix-up between rows or a stale button fails a test.

The window's contract is mostly about rows: each game has its own row, the buttons carry the row's index, and rows move up when one before them goes. The two-game test that deletes a row exercises only part of this. It removes the first row by hand, pauses the second and closes the window. A row can also leave because its game has been installed, and that is the way out a player meets most often.

The header of the list behind the window describes that path. A refresh can mark a row as removed, the rows after it move up, and the window is asked to close only when the last row was installed. A mistake there would be unpleasant: the window could close under a running transfer, or the remaining row's pause button could still carry index 1 and act on nothing. I want a test where the first game finishes early and the second one is then paused and resumed through its new index.

The timing for that test has to be safe. The slow server sends `big.bin` in 32 KiB pieces with 20 ms before each, so 4 MiB takes 128 pieces and at least about 2.6 seconds. If the first game consists of one tiny file, it should be installed long before the second is complete. I still let the wait end when the window disappears and then assert that it is the same window, so an early close gives a clear failure instead of a use of a deleted pointer.

For the announcements I check only the last one. The headers say that the hall controller is told when the last game is installed, but they leave some doubt whether an earlier game in the same window is announced too. The final announcement must be for the second game in either reading. With server 50 and kind 11 the packed value is 50 * 65536 + 11, which is 3276811. Fixing the total count would turn my guess into a requirement, so I leave it out.

The second weakness is uneven checking of a row's state. After a pause, one test compares the status text, both buttons' visibility and the tooltip. The delete test pauses a row too, but there it compares only the status text with "暂停下载". Suppose the click handler found the right row for the text but left `BTN_STOP` visible: the delete test accepts that today. With the stricter check the same row fails, because the stop button must be hidden, the start button visible and its tooltip "点击继续".

The retry after a broken download has the same gap. After the click on `BTN_START` the test looks at "正在下载" and goes straight on to wait for the window to close. The list's header says that a successful start also shows the stop button and hides the start button. If the start button stayed visible after a retry, the present check would pass; the new one would not.

I could copy the missing lines into each place, but that is how tests drift apart. Instead I give the fixture one function that reads the texts, bar and buttons of a row into a small value, `RowLook`, and two checks on top of it: one for a row that offers its start button and one for a running row. All assertions made today about status, visibility and tooltip remain, now in one place. The value also has a stream operator, so a failing comparison prints the row in readable form rather than as raw bytes.

The same value makes a good test of partial refreshes possible. The text, bar and tooltip fields of `tagRowRefresh` are optional, and what is not set must stay as it is. The picture test applies one full refresh for two rows and then checks a speed and a bar value, so a window that blanked every unset text would not be noticed there.

An example shows the difference. I first give row 0 the values "12.46M", "1.3M/S", "正在下载" and 40.25, and then send a refresh with only the speed "900KB/S" for row 0. The expected row is the earlier one with just its speed replaced, and row 1 must equal its earlier reading completely. A second partial refresh gives row 1 an error text and a retry tooltip, which must switch its buttons and leave its size, speed and bar alone.

I choose 40.25 for the bar on purpose. The progress control holds a whole number, and the picture test shows 21.07 stored as 21, which fits both rounding and truncation. With 63.52 the two would differ, and I have no wish to settle that here; 40.25 gives 40 either way. These refresh calls run without pumping messages in between, so the 30 ms timer should have no chance to overwrite the hand-built values.

Queuing deserves its own test as well. The list refuses a name that is already queued without regard to case, so "LandLord" must be refused while "landlord" has a row, and the existing row must keep server 40. After the row is deleted, the same game is no longer queued and must be accepted again. It then appears behind the other game with the caption it was given, the connecting text, the initial speed and index 1 on its buttons. A dead update address is enough for this, since no transfer needs to run.

The cancel button is required by the skin and documented as closing the window, just like `BTN_CLOSE`. I test it while a transfer is running rather than paused, because that is the harder case: every job has to be cancelled, nothing may be installed and nothing announced. I wait only for the first row to show its size. Whether both jobs transfer at the same time is something I have not confirmed, and the test does not need to depend on it.

Several tests repeat the same opening of both games, and the new ones would add more copies. A helper that queues both and returns null unless one window holds two rows keeps this short. The callers still stop on a null window, so the old assertion that the second opening returns the same window is kept. The resize and picture tests gain the row count check that only the delete test makes in that position now.

Nothing in the window itself needs to change, since these cases follow from behaviour its headers already promise. The only new include is `<ostream>` for the printing. The slow tests use the existing server helper, so the extra running time should be roughly one full slow transfer plus a short part of another.

@@ -1,7 +1,8 @@
 // The game download window against the stand-in update server: a game queued by the plaza
 // frame's OpenDownload is downloaded with its size and progress shown, installed, announced
 // to the hall controller and the window closes; pause and resume, removal of a row and the
-// retry after a broken download.
+// retry after a broken download; two games sharing the window, which stays until the last of
+// them is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,61 @@
     // synchronously and a test can check the row right after.
     window->GetManager().SendNotify(control, kNotifyClick);
   }
+  // What one row shows, read from its controls at one moment.
+  struct RowLook {
+    std::string name, size, speed, status, barText;
+    int bar = -1;
+    bool start = false, stop = false;  // the buttons' visibility
+    std::string toolTip;               // of the start button
+
+    bool operator==(const RowLook&) const = default;
+    // Lets a failing comparison print the row instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RowLook& look) {
+      return out << look.name << " | " << look.size << " | " << look.speed << " | " << look.status << " | "
+                 << look.bar << " (" << look.barText << ") | start " << look.start << " (" << look.toolTip
+                 << ") | stop " << look.stop;
+    }
+  };
+  static RowLook Look(CDownLoadWnd* window, std::size_t index) {
+    RowLook look;
+    look.name = RowText(window, index, "LBL_NAME");
+    look.size = RowText(window, index, "LBL_SIZE");
+    look.speed = RowText(window, index, "LBL_SPEED");
+    look.status = RowText(window, index, "LBL_DISP");
+    look.barText = RowText(window, index, "PRO_DOWN");
+    if (auto* bar = Row<CProgressUI>(window, index, "PRO_DOWN")) look.bar = bar->GetValue();
+    if (CControlUI* start = Row(window, index, "BTN_START")) {
+      look.start = start->IsVisible();
+      look.toolTip = start->GetToolTip();
+    }
+    if (CControlUI* stop = Row(window, index, "BTN_STOP")) look.stop = stop->IsVisible();
+    return look;
+  }
+  // A paused or broken row offers its start button, whose tooltip says what a click does.
+  static void ExpectStartOffered(CDownLoadWnd* window, std::size_t index, const std::string& status,
+                                 const std::string& toolTip) {
+    const RowLook look = Look(window, index);
+    EXPECT_EQ(look.status, status) << look;
+    EXPECT_TRUE(look.start) << look;
+    EXPECT_FALSE(look.stop) << look;
+    EXPECT_EQ(look.toolTip, toolTip) << look;
+  }
+  // A row that was started again offers its stop button only.
+  static void ExpectRunning(CDownLoadWnd* window, std::size_t index) {
+    const RowLook look = Look(window, index);
+    EXPECT_EQ(look.status, "正在下载") << look;
+    EXPECT_FALSE(look.start) << look;
+    EXPECT_TRUE(look.stop) << look;
+  }
+  // Queues both games, the landlord game first. Null, with a failure noted, unless one window
+  // holds the two rows.
+  static CDownLoadWnd* OpenBoth() {
+    CDownLoadWnd* window = Open(u"landlord", u"LandLord.exe", kLandlord, 40);
+    if (window && Open(u"zenvochess", u"ZenvoChess.exe", kChess, 50) == window && window->RowCount() == 2)
+      return window;
+    ADD_FAILURE() << "the two games do not share one download window";
+    return nullptr;
+  }
   static bool Closed() {
     // Returns false if the window is still found after 60 s, which callers turn into an assertion
     // failure.
@@ -240,10 +297,7 @@
   Click(window, Row(window, 0, "BTN_STOP"));
   // The state text and button visibility change in the click handler itself, with no pumping
   // needed.
-  EXPECT_EQ(RowText(window, 0, "LBL_DISP"), "暂停下载");
-  EXPECT_TRUE(Row(window, 0, "BTN_START")->IsVisible());
-  EXPECT_FALSE(Row(window, 0, "BTN_STOP")->IsVisible());
-  EXPECT_EQ(Row(window, 0, "BTN_START")->GetToolTip(), "点击继续");
+  ExpectStartOffered(window, 0, "暂停下载", "点击继续");
   // The bar keeps its place and the speed drops to nothing.
   ASSERT_TRUE(platform::PumpUntil([&] { return RowText(window, 0, "LBL_SPEED") == "0KB/S"; }, 5000));
   const int held = bar->GetValue();
@@ -254,9 +308,7 @@
   EXPECT_LT(held, 100);
 
   Click(window, Row(window, 0, "BTN_START"));
-  EXPECT_EQ(RowText(window, 0, "LBL_DISP"), "正在下载");
-  EXPECT_FALSE(Row(window, 0, "BTN_START")->IsVisible());
-  EXPECT_TRUE(Row(window, 0, "BTN_STOP")->IsVisible());
+  ExpectRunning(window, 0);
   ASSERT_TRUE(Closed());
   // One request means the resume continued the open transfer instead of starting the file again.
   EXPECT_EQ(bigRequests.load(), 1);  // the same transfer went on
@@ -271,10 +323,8 @@
   StartSlowServer();
   NeedsUpdate("landlord");
   NeedsUpdate("zenvochess");
-  CDownLoadWnd* window = Open(u"landlord", u"LandLord.exe", kLandlord, 40);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(Open(u"zenvochess", u"ZenvoChess.exe", kChess, 50), window);
-  ASSERT_EQ(window->RowCount(), 2u);
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(RowText(window, 1, "LBL_NAME"), "中国象棋");
   // Button tags hold the row index, which is how a click finds its row.
   EXPECT_EQ(Row(window, 1, "BTN_START")->GetTag(), 1u);
@@ -292,13 +342,101 @@
   // Waiting for the size makes sure the chess transfer is running before it is paused.
   ASSERT_TRUE(platform::PumpUntil([&] { return RowText(window, 0, "LBL_SIZE") == "4.00M"; }, 30000));
   Click(window, Row(window, 0, "BTN_STOP"));
-  EXPECT_EQ(RowText(window, 0, "LBL_DISP"), "暂停下载");
+  ExpectStartOffered(window, 0, "暂停下载", "点击继续");
 
   Click(window, window->FindControl<CButtonUI>("BTN_CLOSE"));
   ASSERT_TRUE(Closed());
   EXPECT_TRUE(installed.empty());
   // Closing with the only row paused installs nothing and announces nothing.
   EXPECT_FALSE(fs::exists(program + "/big.bin"));
+}
+
+// The first game to be installed leaves the window; the other moves up, goes on under its new
+// row number and closes the window with its own installation.
+TEST_F(DownLoadWndTest, TheWindowStaysUntilTheLastOfTwoGamesIsInstalled) {
+  // One tiny file is installed long before the slow `big.bin` of the other game is complete.
+  const std::string tiny = "a tiny game";
+  Publish("landlord", "1.0.0", {{"landlord.dat", tiny}});
+  Publish("zenvochess", "1.0.0", {{"big.bin", std::string(kBig, 'z')}});
+  SetVersions("1.0.0");
+  StartSlowServer();
+  NeedsUpdate("landlord");
+  NeedsUpdate("zenvochess");
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
+
+  // The wait also ends when the window goes, so `window` is not used after an early close.
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] { return CDownLoadWnd::Find() != window || window->RowCount() == 1; }, 30000));
+  ASSERT_EQ(CDownLoadWnd::Find(), window);
+  EXPECT_EQ(FileText(program + "/landlord.dat"), tiny);
+  EXPECT_FALSE(fs::exists(program + "/big.bin"));
+  // The list and the controls agree on which game is left, and its buttons carry the new index.
+  ASSERT_EQ(window->Downloads().RowCount(), 1u);
+  EXPECT_EQ(window->Downloads().Row(0).name, "zenvochess");
+  EXPECT_EQ(RowText(window, 0, "LBL_NAME"), "中国象棋");
+  EXPECT_EQ(window->RowAt(0)->GetTag(), 0u);
+  EXPECT_EQ(Row(window, 0, "BTN_START")->GetTag(), 0u);
+  EXPECT_EQ(Row(window, 0, "BTN_STOP")->GetTag(), 0u);
+
+  // Progress still reaches the row, and its buttons act on the remaining game.
+  auto* bar = Row<CProgressUI>(window, 0, "PRO_DOWN");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(platform::PumpUntil([&] { return bar->GetValue() >= 5; }, 30000));
+  Click(window, Row(window, 0, "BTN_STOP"));
+  ExpectStartOffered(window, 0, "暂停下载", "点击继续");
+  Click(window, Row(window, 0, "BTN_START"));
+  ExpectRunning(window, 0);
+
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(fs::file_size(program + "/big.bin"), kBig);
+  // Lets posted announcements reach the listener; the last one is for the game that closed the
+  // window.
+  platform::PumpUntil([] { return false; }, 200);
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(installed.back(), (50 << 16) | kChess);
+}
+
+TEST_F(DownLoadWndTest, CancelClosesTheWindowDuringATransferAndInstallsNothing) {
+  Publish("landlord", "1.0.0", {{"big.bin", std::string(kBig, 'z')}});
+  Publish("zenvochess", "1.0.0", {{"big.bin", std::string(kBig, 'z')}});
+  SetVersions("1.0.0");
+  StartSlowServer();
+  NeedsUpdate("landlord");
+  NeedsUpdate("zenvochess");
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
+  // The size is known once the first transfer runs; nothing is paused before the cancel.
+  ASSERT_TRUE(platform::PumpUntil([&] { return RowText(window, 0, "LBL_SIZE") == "4.00M"; }, 30000));
+
+  Click(window, window->FindControl<CButtonUI>("BTN_CANCEL"));
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(installed.empty());
+  EXPECT_FALSE(fs::exists(program + "/big.bin"));
+}
+
+TEST_F(DownLoadWndTest, AQueuedGameIsRefusedInAnyCaseAndADeletedOneIsTakenAgain) {
+  // No transfer is needed: only the rows are under test.
+  Start({DeadAddress()});
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->AddDownload("LandLord", "LandLord.exe", "斗地主", kLandlord, 41));
+  EXPECT_EQ(window->RowCount(), 2u);
+  // The refused request leaves the queued row's server alone.
+  EXPECT_EQ(window->Downloads().Row(0).serverId, 40);
+
+  Click(window, Row(window, 0, "BTN_DELETE"));
+  ASSERT_EQ(window->RowCount(), 1u);
+  EXPECT_TRUE(window->AddDownload("landlord", "LandLord.exe", "斗地主（新）", kLandlord, 41));
+  ASSERT_EQ(window->RowCount(), 2u);
+  // The game comes back behind the other one, as a fresh row with the caption it was given.
+  EXPECT_EQ(RowText(window, 0, "LBL_NAME"), "中国象棋");
+  EXPECT_EQ(RowText(window, 1, "LBL_NAME"), "斗地主（新）");
+  EXPECT_EQ(RowText(window, 1, "LBL_SIZE"), "连接中...");
+  EXPECT_EQ(RowText(window, 1, "LBL_SPEED"), "0KB/S");
+  EXPECT_EQ(Row(window, 1, "BTN_START")->GetTag(), 1u);
+  EXPECT_EQ(Row(window, 1, "BTN_STOP")->GetTag(), 1u);
+  EXPECT_EQ(window->Downloads().Row(1).serverId, 41);
 }
 
 TEST_F(DownLoadWndTest, ABrokenDownloadShowsTheErrorAndStartRetries) {
@@ -317,15 +455,13 @@
   CDownLoadWnd* window = Open(u"landlord", u"LandLord.exe", kLandlord, 40);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(platform::PumpUntil([&] { return RowText(window, 0, "LBL_DISP") == "出错[99]"; }, 30000));
-  EXPECT_TRUE(Row(window, 0, "BTN_START")->IsVisible());
-  EXPECT_FALSE(Row(window, 0, "BTN_STOP")->IsVisible());
-  EXPECT_EQ(Row(window, 0, "BTN_START")->GetToolTip(), "点击重试:landlord.dat");
+  ExpectStartOffered(window, 0, "出错[99]", "点击重试:landlord.dat");
 
   // Restoring the right content before the retry lets the second attempt pass the MD5 check and
   // install.
   PutFile(published, kLandlordFiles.at("landlord.dat"));
   Click(window, Row(window, 0, "BTN_START"));
-  EXPECT_EQ(RowText(window, 0, "LBL_DISP"), "正在下载");
+  ExpectRunning(window, 0);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(FileText(program + "/landlord.dat"), kLandlordFiles.at("landlord.dat"));
   EXPECT_EQ(installed.size(), 1u);
@@ -336,9 +472,8 @@
 TEST_F(DownLoadWndTest, ResizingKeepsEveryControlInsideTheWindow) {
   // A dead update address keeps both rows idle, so only the layout is under test.
   Start({DeadAddress()});
-  CDownLoadWnd* window = Open(u"landlord", u"LandLord.exe", kLandlord, 40);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(Open(u"zenvochess", u"ZenvoChess.exe", kChess, 50), window);
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
   window->ShowWindow(true);
   EXPECT_FALSE(window->CanMaximize());
   struct Size {
@@ -393,11 +528,58 @@
   platform::PumpUntil([] { return platform::FindWindow("FrmMessageBoxWnd") == 0; }, 2000);
 }
 
+// A refresh may carry only some of a row's values: the others, and the other row, stay as they
+// are. No messages are pumped here, so the refresh timer does not touch the rows in between.
+TEST_F(DownLoadWndTest, ARefreshChangesOnlyTheRowAndValuesItCarries) {
+  Start({DeadAddress()});
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
+  tagDownloadRefresh full;
+  full.rows.push_back({0, "12.46M", "1.3M/S", "正在下载", 40.25f, "40.25%", std::nullopt, false});
+  full.rows.push_back({1, "3/11", "486KB/S", "正在下载", 21.07f, "21.07%", std::nullopt, false});
+  window->ApplyRefresh(full);
+  RowLook first = Look(window, 0);
+  RowLook second = Look(window, 1);
+  EXPECT_EQ(first.size, "12.46M");
+  EXPECT_EQ(first.status, "正在下载");
+  EXPECT_EQ(first.bar, 40);
+  EXPECT_EQ(first.barText, "40.25%");
+  EXPECT_EQ(second.size, "3/11");
+  EXPECT_EQ(second.speed, "486KB/S");
+  EXPECT_EQ(second.barText, "21.07%");
+
+  // Only the speed of the first row.
+  tagRowRefresh faster;
+  faster.row = 0;
+  faster.speed = "900KB/S";
+  tagDownloadRefresh speedOnly;
+  speedOnly.rows.push_back(faster);
+  window->ApplyRefresh(speedOnly);
+  first.speed = "900KB/S";
+  EXPECT_EQ(Look(window, 0), first);
+  EXPECT_EQ(Look(window, 1), second);
+
+  // An error in the second row changes its state and buttons, not its size, speed or bar.
+  tagRowRefresh broken;
+  broken.row = 1;
+  broken.status = "出错[99]";
+  broken.retryTooltip = "点击重试:chess.dat";
+  tagDownloadRefresh errorOnly;
+  errorOnly.rows.push_back(broken);
+  window->ApplyRefresh(errorOnly);
+  ExpectStartOffered(window, 1, "出错[99]", "点击重试:chess.dat");
+  second.status = "出错[99]";
+  second.toolTip = "点击重试:chess.dat";
+  second.start = true;
+  second.stop = false;
+  EXPECT_EQ(Look(window, 1), second);
+  EXPECT_EQ(Look(window, 0), first);
+}
+
 TEST_F(DownLoadWndTest, TwoRowsMidDownloadPicture) {
   Start({DeadAddress()});
-  CDownLoadWnd* window = Open(u"landlord", u"LandLord.exe", kLandlord, 40);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(Open(u"zenvochess", u"ZenvoChess.exe", kChess, 50), window);
+  CDownLoadWnd* window = OpenBoth();
+  ASSERT_NE(window, nullptr);
   tagDownloadRefresh state;
   state.rows.push_back({0, "12.46M", "1.3M/S", "正在下载", 63.52f, "63.52%", std::nullopt, false});
   state.rows.push_back({1, "3/11", "486KB/S", "正在下载", 21.07f, "21.07%", std::nullopt, false});
